When the exit question or the close question of a status window appears because channels or private queries are open, it only says that such windows exist. The user has to answer without knowing which conversations will be lost, and may cancel just to look.

Both questions should name the channels and private queries that gave cause to ask. When the named windows belong to several connections, the exit question should show which network each group belongs to. The list must stay short enough to read. A question with no windows to name keeps its present text.

Both questions are built from reason bits. In frame_confirm_exit the text is whatever frame_exit_message makes of the bits, and win_confirm_close_status starts with text 3909 and adds texts 3910, 3911 and 3912 for bits 2, 4 and 8. Each bit above 1 yields one fixed sentence, so the user learns that a channel or query is open, but not which one.

The information is lost in has_window_of. It walks win_list, tests the type, the widget, the query subtype and the connection, and returns true at the first match. That is enough for a yes or no, but the record that matched is dropped. Each WindowRecord carries its name, so the names are available at no extra cost.

The names have to agree with the reasons. If I wrote a second loop with its own tests, the question could one day name a window that did not count, or omit one that did. So I move the tests into a predicate, window_counts, and let both has_window_of and the new name collector use it. The conditions stay the same: matching type, a live widget, the private subtype for queries, and either the given connection or any logged-on one when `only` is null.

I considered adding the names inside frame_exit_message, but that function takes only the bits, and the tests compare its result for reasons 1 with text 3902 exactly. Its contract is a message that depends on the bits alone. I therefore leave its result as it is and add the names in frame_confirm_exit, where the question is actually asked. The comment above frame_exit_message gets a sentence saying so, because a reader would otherwise look for the names there.

New sentences such as "Channels:" would need new entries in the string table, and that table is outside this file. The names can do without them. They go in a paragraph of their own after the existing text, channels first and private queries after a semicolon. Channel names and nicks are usually easy to tell apart, and the sentences above already say which kinds are open.

The numbered texts may or may not end with a line break, and I should not depend on either. The helper add_names strips trailing CR and LF characters from the text and then adds one empty line and the names. If there are no names, it returns before touching the text, so a question asked only for the "always" or "connected" reason reads exactly as it does now.

Take one logged-on connection with windows #a, #b and a private query with anna, and exit reasons 2, 4 and 8, which sum to 14. At present the question is text 3902, a CRLF, then 3903, 3904 and 3905, and nothing more. With the change the same text is followed by an empty line and "#a, #b; anna". With one connection contributing names, a network label would be noise, so there is none.

With two connections the label matters, because the same channel name can exist on both. If the first is on a network called NetA with #a and #b, and the second on NetB with #a, the paragraph has two lines: "NetA: #a, #b" and "NetB: #a". The label is the network name, or the server name while the network name is empty. If both are empty, the line has only the names. A connection that contributes no names gets no line and does not cause labels to appear.

Bit 8 needs care on exit. It is shared between private queries and open DCC chats, so it can be set while the option for queries is off. Naming the private queries in that case would list windows the user chose not to be asked about. frame_confirm_exit therefore passes the query flag only when bit 8 is set and OPT_CONFIRM_EXIT_QUERY is on. The close question has no such sharing in its text, so there bit 8 alone decides.

The list has to be bounded, because someone may have dozens of channels open and the dialog would outgrow the screen. I allow eight names of each kind per connection, 50 bytes per name, and six connections. The limit applies to each kind separately, so that many channels cannot push the queries out. With channels #c1 to #c10 on one connection, the line ends with "#c8 ...", the same mark that paste questions use for removed text. A seventh connection with names becomes a last line of "...".

A name of exactly 50 bytes stays whole, and one of 51 ASCII characters becomes its first 50 followed by "...". The cut goes through utf8_cut, so a Turkish letter that crosses the limit is left out whole. At these limits the whole paragraph stays below six thousand bytes even in the worst case.

For the close question I move the text building into close_status_message, which takes the record and the reasons. This keeps win_confirm_close_status about who owns the question and what to remember. The record comes from win_record_of(status). If the reasons are not zero, the record was probably found a moment earlier by win_close_status_reasons, but I still test it before reading its connection. Connection identity is all that is compared when `only` is set, so this path does not dereference the connection.

All the names are copied into a std::string before confirm_ask runs. This matters because the dialog is modal and windows or connections can go away while it is up; nothing in the finished text refers back to a record. Return values, captions and owners are untouched, so callers such as the startup code and the child widgets get the same 1 or 0.

Tests should pin the text of the dialog for one connection with channels and a query, and for two connections with labels. They should also cover the ninth name giving " ..." and a non-private query being left out. Two negative cases are worth having: bit 8 set with OPT_CONFIRM_EXIT_QUERY off names no query, and a close question asked only for the "always" reason has no extra paragraph. The existing checks on frame_exit_message and frame_exit_reasons should hold without change, since neither result is affected.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 Signal<bool(ExitQuestion question)> frame_exit_question;
 
 namespace {
@@ -21,6 +24,12 @@
 QPointer<QWidget> g_confirmed_status;
 std::uint64_t g_confirmed_at = 0;
 
+// The bounds of the window names in a question: names of one kind (channels or private queries)
+// per connection, bytes of one name, and connections.
+constexpr int kQuestionNames = 8;
+constexpr std::size_t kQuestionNameBytes = 50;
+constexpr std::size_t kQuestionConnections = 6;
+
 // The && order reads connected and registered only once conn_is_live has accepted the connection.
 bool logged_on(const Connection* c)
 {
@@ -29,14 +38,20 @@
 
 // Counts only windows that still have a widget, and among queries only the private subtype. With
 // `only` set, the window must belong to that connection; with null, to any logged-on connection.
+bool window_counts(const WindowRecord* rec, int type, const Connection* only)
+{
+    if (rec->type != type || !rec->hwnd.get())
+        return false;
+    if (type == kWinQuery && rec->subtype != kQueryPrivate)
+        return false;
+    return only ? rec->conn == only : logged_on(rec->conn);
+}
+
+// Whether any window counts; the names in the questions come from the same test.
 bool has_window_of(int type, const Connection* only)
 {
-    for (WindowRecord* rec = win_list; rec; rec = rec->next) {
-        if (rec->type != type || !rec->hwnd.get())
-            continue;
-        if (type == kWinQuery && rec->subtype != kQueryPrivate)
-            continue;
-        if (only ? rec->conn == only : logged_on(rec->conn))
+    for (const WindowRecord* rec = win_list; rec; rec = rec->next) {
+        if (window_counts(rec, type, only))
             return true;
     }
     return false;
@@ -48,6 +63,87 @@
 {
     QWidget* f = frame_window.data();
     return f && f->isVisible() && !f->isMinimized() ? f : nullptr;
+}
+
+// A name as a question shows it: a long one is cut, never inside a letter, and ends with "...".
+std::string question_name(const std::string& name)
+{
+    if (name.size() <= kQuestionNameBytes)
+        return name;
+    std::string cut = name;
+    utf8_cut(cut, kQuestionNameBytes);
+    return cut + "...";
+}
+
+// The names of the connection's windows of one type in creation order, separated by commas. " ..."
+// follows the last one when there are more than kQuestionNames.
+std::string window_names(int type, const Connection* conn)
+{
+    std::string names;
+    int count = 0;
+    for (const WindowRecord* rec = win_list; rec; rec = rec->next) {
+        if (rec->name.empty() || !window_counts(rec, type, conn))
+            continue;
+        if (count == kQuestionNames) {
+            names += " ...";
+            break;
+        }
+        if (count++)
+            names += ", ";
+        names += question_name(rec->name);
+    }
+    return names;
+}
+
+// The wanted kinds of one connection, channels first. For example, "#a, #b; nick".
+std::string connection_names(const Connection* conn, bool channels, bool queries)
+{
+    std::string names = channels ? window_names(kWinChannel, conn) : std::string();
+    const std::string nicks = queries ? window_names(kWinQuery, conn) : std::string();
+    if (!names.empty() && !nicks.empty())
+        names += "; ";
+    return names + nicks;
+}
+
+// The names of all logged-on connections, one line for each that has any. The lines begin with the
+// network (the server while the network is not known) only when there are several.
+std::string exit_names(bool channels, bool queries)
+{
+    std::vector<std::pair<const Connection*, std::string>> lines;
+    for (const Connection* c = conn_list; c; c = c->next) {
+        if (!logged_on(c))
+            continue;
+        std::string names = connection_names(c, channels, queries);
+        if (!names.empty())
+            lines.emplace_back(c, std::move(names));
+    }
+    if (lines.size() == 1)
+        return lines.front().second;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += "\r\n";
+        if (i == kQuestionConnections) {
+            text += "...";
+            break;
+        }
+        const Connection* c = lines[i].first;
+        const std::string label = question_name(c->network.empty() ? c->server_name : c->network);
+        if (!label.empty())
+            text += label + ": ";
+        text += lines[i].second;
+    }
+    return text;
+}
+
+// Adds the names as a paragraph of their own; without names the text stays as it is.
+void add_names(std::string& text, const std::string& names)
+{
+    if (names.empty())
+        return;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    text += "\r\n\r\n" + names;
 }
 
 }  // namespace
@@ -101,7 +197,8 @@
 
 // Bit 1 adds no line of its own, and the line break after the head comes only when some other bit
 // is set. Bits 2, 4, 8, 16 and 32 map to texts 3903 to 3907, since the id advances for every bit
-// after 1. For example, reasons 6 give 3902, CRLF, 3903 and 3904.
+// after 1. For example, reasons 6 give 3902, CRLF, 3903 and 3904. The names of the windows are no
+// part of this message: frame_confirm_exit adds them.
 std::string frame_exit_message(int reasons)
 {
     std::string text = text_load_string(3902);
@@ -123,7 +220,12 @@
     if (!reasons)
         return 1;
     QWidget* owner = frame_if_up() ? window : nullptr;
-    return confirm_ask(owner, text_load_string(3901), frame_exit_message(reasons));
+    std::string text = frame_exit_message(reasons);
+    // Bit 8 may come from DCC chats alone: private queries are named only when their own option
+    // asks for the question.
+    const bool queries = (reasons & 8) && opt(OPT_CONFIRM_EXIT_QUERY);
+    add_names(text, exit_names((reasons & 4) != 0, queries));
+    return confirm_ask(owner, text_load_string(3901), text);
 }
 
 // The "always" bit is independent of the connection. The other bits need a live connection that is
@@ -148,17 +250,12 @@
     return reasons;
 }
 
-int win_confirm_close_status(QWidget* status)
-{
-    // Confirmed less than a second ago: closed without asking again.
-    const std::uint64_t now = time_ticks_ms();
-    // The subtraction is unsigned and the pointer must be non-null. A second close of the same
-    // window within 1000 ms of a "yes" passes without asking.
-    if (g_confirmed_status.data() == status && status && now - g_confirmed_at < 1000)
-        return 1;
-    const int reasons = win_close_status_reasons(status);
-    if (!reasons)
-        return 1;
+namespace {
+
+// The close question: one text for each of the bits 2, 4 and 8, then the names of the channels
+// (bit 4) and private queries (bit 8) of the window's connection.
+std::string close_status_message(const WindowRecord* rec, int reasons)
+{
     std::string text = text_load_string(3909);
     text += "\r\n";
     if (reasons & 2)
@@ -167,6 +264,25 @@
         text += text_load_string(3911);
     if (reasons & 8)
         text += text_load_string(3912);
+    if (rec && rec->conn)
+        add_names(text, connection_names(rec->conn, (reasons & 4) != 0, (reasons & 8) != 0));
+    return text;
+}
+
+}  // namespace
+
+int win_confirm_close_status(QWidget* status)
+{
+    // Confirmed less than a second ago: closed without asking again.
+    const std::uint64_t now = time_ticks_ms();
+    // The subtraction is unsigned and the pointer must be non-null. A second close of the same
+    // window within 1000 ms of a "yes" passes without asking.
+    if (g_confirmed_status.data() == status && status && now - g_confirmed_at < 1000)
+        return 1;
+    const int reasons = win_close_status_reasons(status);
+    if (!reasons)
+        return 1;
+    const std::string text = close_status_message(win_record_of(status), reasons);
     QWidget* owner = status;
     // For a minimized or hidden status window, the question is owned by the main window when the
     // status window is an MDI child, else by nothing.
